A message too long for the space to its right is cut off at the clip edge, so its end can't be read. Continue such messages on further rows directly below, breaking at spaces where possible. Messages that already fit should look as they do now.

While the message is current, the code makes a single `gfxDrawText` call with the whole of `scr.message`, starting at `windowx1 + x`. The null font is the 8 x 8 set, which advances 8 pixels per character, and the drawing library clips everything against `clipRect`. Whatever runs past the right edge is therefore lost without any sign. The editor draws its message at x = 10, and recovery code passes in a text built at run time, so long texts are probably a normal case.

I want to split the text when it is drawn and leave the stored message alone, because `scrMessageText` returns the text last set and the right row length depends on x and the current clip rectangle. For the limit I use `clipRect.right` and not `windowx2`. The clip edge is where pixels are really lost today, so a text that is fully visible now stays on one row even if it extends beyond the window. `gfxFindTextPos` already reports how many leading characters fit in a given width, so I don't need to repeat the font's advance. I only need a row height, which is 8 for this font.

Take a window starting at 0, a clip edge at 320 and x = 10. That leaves 310 pixels, or 38 characters. "Positioning from origin is enabled." has 35 characters and is still drawn by one call at the same place. Now take a 50-character message whose last space within reach is at index 35. Today the character at index 38 is partly cut and the 11 after it disappear. With wrapping, the first row holds 35 characters, the space is dropped, and the other 14 appear 8 pixels lower.

A word longer than a row has no space to break at, so it is split where the row is full. If there is no room for even one character, the loop must still advance, so each row takes at least one. The time limit keeps its meaning: a message set at tick 1000 is drawn at 1359 and not at 1360. Tests should pin down a text that exactly fills the row, a break at a space, and an overlong word. Further rows can cover whatever a caller draws just below the message, which still has to be checked in the editor's layout.

@@ -52,6 +52,7 @@
 constexpr int32_t kShadeRows = 64;
 constexpr int32_t kBlendTableSize = 256 * 256;  // translucency and fog tables
 constexpr int32_t kMessageTicks = 360;
+constexpr int32_t kMessageRowHeight = 8;  // the 8 x 8 character set
 
 struct ScreenState {
     // Start colours of the running fade. Each step is computed from this snapshot rather than from
@@ -292,8 +293,31 @@
 {
     // A message set at tick 1000 is drawn up to tick 1359. The text itself is kept after that, and
     // scrMessageText still returns it.
-    if (gGameClock < scr.messageTime + kMessageTicks)
-        gfxDrawText(windowx1 + x, windowy1 + y, color, scr.message, nullptr);
+    if (gGameClock >= scr.messageTime + kMessageTicks)
+        return;
+    const int32_t left = windowx1 + x;
+    int32_t top = windowy1 + y;
+    char row[sizeof(scr.message)];
+    for (const char* text = scr.message; *text; top += kMessageRowHeight) {
+        int32_t count = gfxFindTextPos(text, nullptr, clipRect.right - left);
+        // At least one character per row, so the loop ends however little room there is.
+        if (count < 1)
+            count = 1;
+        if (text[count] != '\0') {
+            // Break at the last space within reach; a word longer than the row is split.
+            int32_t space = count;
+            while (space > 0 && text[space] != ' ')
+                space--;
+            if (space > 0)
+                count = space;
+        }
+        std::memcpy(row, text, count);
+        row[count] = '\0';
+        gfxDrawText(left, top, color, row, nullptr);
+        text += count;
+        while (*text == ' ')
+            text++;
+    }
 }
 
 namespace {
